The identity edit tests never answer No to the question "Send" asks, so nothing shows that a declined send keeps the edits waiting and leaves the device alone. The declined "Refresh" is tested, but its claim that nothing is read goes unchecked. Cover a declined "Send" for the HART 5, HART 7, LN330 and TM450 windows, and check that the device gets no command after No to either question.

`RefreshAsked` scripts an answer, clicks "Refresh", and checks that one message came and how it begins. The comment on `ParametersRefresh` promises more: No keeps the edits "and reads nothing". `RefreshAsked` does not check that second half. If the window asked the question, received `mrNo` and still read the device, with the typed values left in their fields, these checks would still pass. The other question a user can decline is the one "Send" asks, and it has no case. That is a notable gap, because declining is the simplest thing to do with edits that are still waiting.

The device side can be checked through the simulator's command log, which `ClearCommandLogs` empties and `CommandsOf` reads. I clear the log just before the click and expect it to be empty afterwards. Comparing the device's stored values would be weaker, because a read changes none of them and would pass unnoticed. Looking at the log straight after the click is also weak, since an exchange started slightly later would be missed. The network fixture already has `Settle`, which waits until the program has finished what it set going, so the fixture class only has to expose it to the actions, as it does `CommandsOf`.

The log check goes into a small helper, because both questions need it. `RefreshAsked` calls it only when `Answer` is `mrNo`, since with `mrYes` the window is meant to read. Having the check there means every caller that declines gets it, without repeating it in each action. `SendAnsweredNo` scripts `mrNo`, clicks the send button, expects `SendQuestion` as the one message, and then uses the same helper. Its table rows name no replaced and no written fields. The common test body should therefore require every edit to be still shown and marked, and then send them all with Yes.

Take a descriptor typed as "NEW DESCRIPTOR" over "FIRST TANK" in the HART 5 window. Today no case clicks "Send" and answers No, so a window that wrote the descriptor anyway would go unnoticed here. With the new row, that write would put a command in the log and fail the comparison with an empty vector. For "Refresh" answered No, a stray command 13 leaves the present checks green, whereas under the new ones the log holds 13 and the test fails.

I use all four families because the maker windows override `PrepareWrite` or add steps around it, so the generic window's result does not prove theirs. The empty log relies on nothing polling in the background. The network engine's auto-repeat timer is manual in these tests and runs only when a test fires it, so an idle window should send nothing by itself. The four rows sit together at the end of the table, since they are one case run on each window.

@@ -100,6 +100,7 @@
     using TNetworkE2ETest::ClearCommandLogs;
     using TNetworkE2ETest::CommandsOf;
     using TNetworkE2ETest::Net;
+    using TNetworkE2ETest::Settle;
     using TNetworkE2ETest::TypeOver;
     using TNetworkE2ETest::WaitFor;
     using TNetworkE2ETest::WaitIdle;
@@ -420,14 +421,33 @@
     EXPECT_EQ(T.Dialogs.MessageTexts(), QStringList(4, Protected));
     T.WithSims([&] { T.Sim->SetWriteProtected(false); });
 }
-// "Refresh" answered Answer: the window asks first, naming the identity fields whose edits the read would drop.
+// After a question answered No: no command reached the device since the logs were cleared, and none follows.
+void ExpectNothingAskedOfTheDevice(IdentityEditsKeptE2ETest& T)
+{
+    EXPECT_TRUE(T.Settle());
+    EXPECT_EQ(T.CommandsOf(T.Sim), std::vector<Word>()) << "No asks nothing of the device";
+}
+// "Send" answered No: the window asks once and writes nothing; every edit goes on waiting to be sent.
+void SendAnsweredNo(IdentityEditsKeptE2ETest& T)
+{
+    T.Dialogs.AnswerMessage(mrNo);
+    T.ClearCommandLogs();
+    ASSERT_NO_FATAL_FAILURE(T.Click(T.SendButton()));
+    EXPECT_EQ(T.Dialogs.MessageTexts(), QStringList{SendQuestion});
+    ExpectNothingAskedOfTheDevice(T);
+}
+// "Refresh" answered Answer: the window asks first, naming the identity fields whose edits the read would drop;
+// after No the device is asked nothing.
 void RefreshAsked(IdentityEditsKeptE2ETest& T, TModalResult Answer)
 {
     T.Dialogs.AnswerMessage(Answer);
+    T.ClearCommandLogs();
     ASSERT_NO_FATAL_FAILURE(T.Click(T.Profile()->DownloadDeviceSettingsFromDeviceGomb()));
     ASSERT_EQ(T.Dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(T.Dialogs.MessageTexts()[0].startsWith("These fields have changes that were not sent to the device:"))
         << T.Dialogs.MessageTexts()[0].toStdString();
+    if (Answer == mrNo)
+        ExpectNothingAskedOfTheDevice(T);
 }
 // "Refresh" of the maker's window reads the identity too: it asks first about the identity edits not sent, and No
 // keeps them and reads nothing.
@@ -587,6 +607,11 @@
     {"WriteProtectionSetAndCleared", "tm450", WriteProtectionSetAndCleared},
     {"Reset", "tm450", TM450Reset},
     {"ServiceWindowChangesADamping", "tm450", ServiceWindowChangesADamping},
+    // The question of "Send" answered No, in each of the windows.
+    {"SendAnsweredNo", "hart7", SendAnsweredNo},
+    {"SendAnsweredNo", "hart5", SendAnsweredNo},
+    {"SendAnsweredNo", "ln330", SendAnsweredNo},
+    {"SendAnsweredNo", "tm450", SendAnsweredNo},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TKeptCase>& Info)
